The "Skin" setting can only name a skin that is installed in the user's skins folder. Someone working on a skin in a folder of their own has to copy or link it there before the editor picks it up.

Let the setting also hold the absolute path of a skin folder, with the ".bundle" ending optional, as it is for installed skins. An installed skin must still win, so settings that resolve today keep resolving to the same folder. A relative path, or a path with no folder that can be opened, should still leave the skin folder empty.

The constructor of Editor reads the "Skin" setting into skinName and, when that text is not empty, assigns the result of murmelo::findSkinFolder(skinName) to skinFolder. That function looks only below the user's skins folder: it tries the name, then the name with ".bundle" appended, and returns an empty string when neither can be opened. A skin kept anywhere else therefore cannot be selected. An absolute path in the setting is treated as just another name below the skins folder, so it normally finds nothing.

The smallest useful extension is a second lookup in the constructor, used only when findSkinFolder returns an empty string. It accepts the setting only if it is an absolute path. I keep the installed lookup first on purpose: if a text resolves today, it must resolve to the same folder afterwards, and asking findSkinFolder first guarantees that without my having to reason about which texts it accepts. Testing for an absolute path first would be slightly more direct, but it would change the order for any odd text that already works.

I considered accepting relative paths as well, but I decide against it. A plug-in runs inside the host's process, so the current directory belongs to the host, and a relative path would mean different folders in different hosts. It would also blur the line between a name and a path: a mistyped skin name could match some unrelated folder in the host's directory. An absolute path has neither problem, and is_absolute from std::filesystem answers the question by each platform's own rules, including drive letters on Windows.

The path lookup should follow the same convention as the one for names, so that moving a skin into the skins folder later brings no surprises. It tries the path as written and then the path with ".bundle" appended. The test is whether the folder can be opened, not merely whether it exists, because that is the condition findSkinFolder uses. Constructing a directory_iterator with an error_code checks exactly this: a missing path, a regular file and a folder without read permission all set the error.

Suppose the setting is "/home/dev/skins/dark/", the disk holds only /home/dev/skins/dark.bundle, and nothing matching is installed. Today findSkinFolder returns an empty string and skinFolder stays empty. With the fallback, the path is absolute, the folder as written cannot be opened, the trailing slash is dropped, and skinFolder becomes "/home/dev/skins/dark.bundle". Without dropping the slash, the second attempt would look for "/home/dev/skins/dark/.bundle", which is not what anyone means. For the setting "dark" with no such skin installed, skinFolder is empty both before and after, because "dark" is not absolute.

Failures must stay quiet, since this runs while the effect is being constructed and an unreadable setting should not stop the plug-in from loading. The directory check reports through an error_code, but turning the text into a path can throw on Windows when the bytes are not valid UTF-8. I catch std::system_error around the lookup and treat that case as no folder. I use u8path because the settings code handles the text as UTF-8, whereas the plain path constructor would read it in the system code page on Windows.

skinName keeps the stored text, so for a path it holds the whole path, just as it does now. Shortening it to the last folder name might look nicer to a layout, but it would change what existing readers of skinName get, and nothing here requires it. One limit remains outside this lookup: readSettingString delivers at most the first 255 bytes, so a longer path arrives cut and probably finds nothing.

A test should point the setting at a temporary folder outside the skins folder and expect that path back from getSkinFolder. It should also cover a path whose folder exists only with the ".bundle" ending, with and without a trailing slash. Further cases are an absolute path to a regular file and a relative path, which both give an empty folder, and an installed skin name, which still resolves below the skins folder.

@@ -4,7 +4,8 @@
  * manager. The manager is held twice: the owning pointer for the UI thread, and liveManager for
  * setParameter from any thread. A count of callers inside lets deleteManager hide the manager and
  * wait before freeing it. getRect reports the manager's size while one exists, otherwise the size
- * set from the layout script.
+ * set from the layout script. The constructor resolves the skin: the setting names an installed
+ * skin or holds the absolute path of a skin folder kept elsewhere.
  */
 #include "gui/Editor.h"
 
@@ -15,18 +16,53 @@
 #include "gui/Manager.h"
 #include "gui/PreferenceActions.h"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <lua.h>
 
 namespace QV {
 
+namespace {
+
+// Whether the folder at this UTF-8 path exists and can be opened.
+bool canOpenFolder(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(std::filesystem::u8path(path), error);
+    return !error;
+}
+
+// The folder meant by a skin setting that is an absolute path: the path itself, or the path with
+// ".bundle" appended when the first cannot be opened. Empty when neither can be opened or the
+// setting is not absolute; the current directory is the host's, so relative paths mean nothing.
+std::string skinFolderFromPath(const std::string &setting) {
+    try {
+        if (!std::filesystem::u8path(setting).is_absolute()) return {};
+        if (canOpenFolder(setting)) return setting;
+        // The ending belongs to the folder's name, so it goes before any trailing separator.
+        std::string bundle = setting;
+        while (bundle.size() > 1 &&
+               (bundle.back() == '/' || bundle.back() == std::filesystem::path::preferred_separator))
+            bundle.pop_back();
+        bundle += ".bundle";
+        if (canOpenFolder(bundle)) return bundle;
+    } catch (const std::system_error &) {
+        // Text that cannot be converted to a path names no folder.
+    }
+    return {};
+}
+
+} // namespace
+
 // fx is null when the effect is not a QrvAuBase.
 Editor::Editor(vst2::AudioEffect *effect) : QrvEditor(effect), fx(dynamic_cast<murmelo::QrvAuBase *>(effect)) {
-    // A skin is looked for only when the setting is present and not empty; findSkinFolder may
-    // still yield an empty folder.
-    if (murmelo::readSettingString(murmelo::kSettingSkin, skinName) && !skinName.empty())
+    // A skin is looked for only when the setting is present and not empty. An installed skin comes
+    // first, then a folder given by its absolute path; the folder stays empty when neither is found.
+    if (murmelo::readSettingString(murmelo::kSettingSkin, skinName) && !skinName.empty()) {
         skinFolder = murmelo::findSkinFolder(skinName);
+        if (skinFolder.empty()) skinFolder = skinFolderFromPath(skinName);
+    }
     if (effect) effect->setEditor(this);
 }
 
